The speech tests mostly judge speech made alone. Speech appended behind existing samples is checked for length and for leaving those samples as they were, but not for its own peak or for silence around the voice. Nothing checks a voice that was open before another is refused, and nothing speaks from two threads, although the library's global state is shared by the whole process. Please hold speech in these situations to the same standard as speech made alone: right peak, no surrounding silence, expected length, earlier samples untouched. Otherwise one speech could spoil another unnoticed.

The helper `Said` makes speech into an empty vector and checks three things: the peak is within 1 of the level asked for, and the first and last samples reach at least `peak / 100`. These are the checks that show whether the result is usable speech. Because `Said` creates its own vector, they can't be applied to speech that lands behind samples already present.

The place where that matters is the append check. It calls `Say` directly on `twice`, compares the earlier samples with `once`, and expects the total to be 2.0 times `once` within 0.05. It never looks at the loudness of the second half or at how that half starts and ends.

Suppose `once` holds 8000 samples and the appended speech arrives as 8300 samples, with 300 samples of silence in front. The total is 16300, the ratio is 2.0375, and the present check passes. If the new part is examined alone, its length ratio of 1.0375 still passes, but its first sample is 0 where at least 200 is needed for a peak of 20000, so the fault shows.

Loudness has the same gap, and it hides better because both halves are asked for at 20000. An implementation that scaled the whole vector instead of its own part would hardly disturb samples that already peak there. Appending a further "one two" at 12000 separates the two cases: the new part has to peak at 12000 while everything before it stays identical. A part that came out at 20000 would miss the expected 12000 by 8000, where the tolerance is 1.

So I split the helper. `ExpectSpeech` holds the checks on a finished vector, with the same limits and messages as today. `SaidBehind` calls `Say` on a vector that may already have content, verifies the earlier samples, and passes the appended part to `ExpectSpeech`. `Said` becomes the case where the vector starts empty, so existing calls to it keep their form and their checks.

To find the appended part I use `std::mismatch` with both ranges bounded. It stops at the end of the old content when nothing has changed, and the second iterator is then where the new speech begins. It is also safe if `Say` were to shorten the vector, which the three-iterator `std::equal` is not, since that form trusts the second range to be long enough.

Length comparisons now occur in more places, so I want one form for them. `LastsTimes` returns an `AssertionResult`, because a plain `EXPECT_NEAR` inside a helper would report the helper's line instead of the caller's. The tolerance stays at an absolute 0.05 on the ratio. For the append case, a total within 0.05 of 2.0 is the same condition as the new part being within 0.05 of 1.0, so nothing is loosened. An empty reference gives a ratio that is not finite, and the comparison then fails as it should.

The call with empty text only has its vector size compared today. Comparing the whole vector is stricter, because a call that has nothing to say should not rescale what is there either. I use `EXPECT_TRUE` on the equality, since a dump of sample values would help nobody.

After `wide` speaks at 16000 Hz, the test ends without returning to the first speech. A sample rate that leaked from one object to another would go unnoticed in that direction. Saying "one two" once more on `speech` and expecting the length of `once` closes that. If the rate of `wide` took hold, the ratio would come out near 2.0 instead of 1.0.

The comment "A refused voice leaves the others working" promises more than its check covers, because the voice it tries is opened after the refusals. I open one before them, keep its "one two", and say the same text once the unknown voice and both out-of-range rates have been refused. The voice opened afterwards is still tried with "yes". I choose "one two" at 175 words per minute because the append check already relies on that text repeating within 0.05, whereas a single short word might vary more in proportion.

The `TSpeech` declaration says that the library keeps global state and that every `TSpeech` in the process shares one lock, so speech from two threads is made one after the other. Using two objects in turn on one thread can't exercise that promise. The new test opens a voice at 100 words per minute and another at 300, records what each gives alone, then lets two threads say the same callsign three times each. The peaks differ as well, 20000 against 12000, so both a borrowed speed and mixed samples would be noticed.

I keep assertions out of the worker thread. The threads only fill their own vectors, and all checks run after `join`, so the test doesn't depend on how the test framework handles failures from other threads. A call that returns false clears its vector, and `ExpectSpeech` then reports that there is no speech, so a failed call can't pass by leaving plausible samples behind.

The test can't force the two threads to collide at a particular moment, so a missing lock might survive a single run. Three rounds each give several chances of overlap while keeping the amount of synthesis modest. I considered injecting a delay or a hook, but that would need support in `TSpeech` itself, which is too much for a promise that can be tested from outside. Byte-for-byte comparison with the solo speech is not an option either, because espeak-ng varies a little from call to call.

The test that uses two speeds in turn keeps its meaning. It now holds on to the samples instead of just their sizes so that it can use the same length comparison, and it still requires twice the fast length to be below the slow one. The one new dependency is the standard `<thread>` header. The test binary probably links with thread support already through the test framework, but that is worth confirming in the build.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 using namespace brindle;
 
@@ -18,14 +19,12 @@
     return std::string(1, static_cast<char>(ProsignCode(ProsignIndex(name))));
 }
 
-// The samples of text said by speech, checked to start and end on the voice and to peak at
-// the level asked for.
-std::vector<int16_t> Said(TSpeech& speech, const std::string& text, int16_t peak = 20000) {
-    std::vector<int16_t> samples;
-    EXPECT_TRUE(speech.Say(text, peak, samples)) << text;
+// Checks samples as the speech for text: they start and end on the voice and peak at the
+// level asked for.
+void ExpectSpeech(const std::vector<int16_t>& samples, const std::string& text, int16_t peak) {
     if (samples.empty()) {
         ADD_FAILURE() << "no speech for " << text;
-        return samples;
+        return;
     }
     int top = 0;
     for (const int16_t s : samples)
@@ -33,7 +32,35 @@
     EXPECT_NEAR(top, peak, 1) << text;
     EXPECT_GE(std::abs(samples.front()), peak / 100) << "silence kept before " << text;
     EXPECT_GE(std::abs(samples.back()), peak / 100) << "silence kept after " << text;
-    return samples;
+}
+
+// The part that speech appends to samples for text, checked as speech; what was there before
+// is checked to be unchanged.
+std::vector<int16_t> SaidBehind(TSpeech& speech, const std::string& text, int16_t peak,
+                                std::vector<int16_t>& samples) {
+    const std::vector<int16_t> before = samples;
+    EXPECT_TRUE(speech.Say(text, peak, samples)) << text;
+    const auto kept =
+        std::mismatch(before.begin(), before.end(), samples.begin(), samples.end());
+    EXPECT_TRUE(kept.first == before.end()) << "earlier samples changed by " << text;
+    const std::vector<int16_t> part(kept.second, samples.end());
+    ExpectSpeech(part, text, peak);
+    return part;
+}
+
+std::vector<int16_t> Said(TSpeech& speech, const std::string& text, int16_t peak = 20000) {
+    std::vector<int16_t> samples;
+    return SaidBehind(speech, text, peak, samples);
+}
+
+// Whether samples are ratio times as long as reference, within espeak-ng's small variation.
+testing::AssertionResult LastsTimes(const std::vector<int16_t>& samples, double ratio,
+                                    const std::vector<int16_t>& reference) {
+    const double found = static_cast<double>(samples.size()) / reference.size();
+    if (std::abs(found - ratio) <= 0.05)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << samples.size() << " samples, " << found
+                                       << " times the reference instead of " << ratio;
 }
 
 std::unique_ptr<TSpeech> OpenOrFail(const std::string& voice, int wpm, int rate) {
@@ -95,19 +122,20 @@
 
     // Appends behind what is there (espeak-ng varies its speech a little from call to call);
     // nothing for no text.
-    std::vector<int16_t> twice = once;
-    EXPECT_TRUE(speech->Say("one two", 20000, twice));
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
-    EXPECT_NEAR(static_cast<double>(twice.size()) / once.size(), 2.0, 0.05);
-    const std::size_t before = twice.size();
-    EXPECT_TRUE(speech->Say("", 20000, twice));
-    EXPECT_EQ(twice.size(), before);
+    std::vector<int16_t> joined = once;
+    EXPECT_TRUE(LastsTimes(SaidBehind(*speech, "one two", 20000, joined), 1.0, once));
+    // A quieter one behind these has its own peak and leaves theirs alone.
+    EXPECT_TRUE(LastsTimes(SaidBehind(*speech, "one two", 12000, joined), 1.0, once));
+    const std::vector<int16_t> before = joined;
+    EXPECT_TRUE(speech->Say("", 20000, joined));
+    EXPECT_TRUE(joined == before);
 
     // Twice the sample rate: about twice the samples, at a lower peak as asked.
     auto wide = OpenOrFail("", 175, 16000);
     ASSERT_NE(wide, nullptr);
-    const double ratio = static_cast<double>(Said(*wide, "one two", 12000).size()) / once.size();
-    EXPECT_NEAR(ratio, 2.0, 0.05);
+    EXPECT_TRUE(LastsTimes(Said(*wide, "one two", 12000), 2.0, once));
+    // The first one still speaks at its own sample rate.
+    EXPECT_TRUE(LastsTimes(Said(*speech, "one two"), 1.0, once));
 }
 
 TEST(Speech, EachSpeechKeepsItsOwnRateWhenUsedInTurn) {
@@ -115,18 +143,22 @@
     auto fast = OpenOrFail("en", 300, 8000);
     ASSERT_TRUE(slow && fast);
     const std::string text = SpokenText("DL1ABC", TSpokenKind::Callsign);
-    const std::size_t slow1 = Said(*slow, text).size();
-    const std::size_t fast1 = Said(*fast, text).size();
-    const std::size_t slow2 = Said(*slow, text).size();
-    const std::size_t fast2 = Said(*fast, text).size();
+    const std::vector<int16_t> slow1 = Said(*slow, text);
+    const std::vector<int16_t> fast1 = Said(*fast, text);
+    const std::vector<int16_t> slow2 = Said(*slow, text);
+    const std::vector<int16_t> fast2 = Said(*fast, text);
     // The rates differ threefold; each call keeps its own within espeak-ng's small variation.
-    EXPECT_LT(fast1 * 2, slow1);
-    EXPECT_NEAR(static_cast<double>(slow2) / slow1, 1.0, 0.05);
-    EXPECT_NEAR(static_cast<double>(fast2) / fast1, 1.0, 0.05);
+    EXPECT_LT(fast1.size() * 2, slow1.size());
+    EXPECT_TRUE(LastsTimes(slow2, 1.0, slow1));
+    EXPECT_TRUE(LastsTimes(fast2, 1.0, fast1));
 }
 
 TEST(Speech, UnknownVoiceAndRatesOutsideTheRangeAreRefused) {
     std::string error;
+    // Open before the refusals, to speak again after them.
+    auto earlier = OpenOrFail("en", 175, 8000);
+    ASSERT_NE(earlier, nullptr);
+    const std::vector<int16_t> before = Said(*earlier, "one two");
     EXPECT_EQ(TSpeech::Open("xx-nonexistent", 175, 8000, error), nullptr);
     EXPECT_NE(error.find("'xx-nonexistent'"), std::string::npos) << error;
     EXPECT_NE(error.find("installed voices: "), std::string::npos) << error;
@@ -136,7 +168,8 @@
         EXPECT_EQ(TSpeech::Open("en", wpm, 8000, error), nullptr);
         EXPECT_NE(error.find("80 to 450"), std::string::npos) << error;
     }
-    // A refused voice leaves the others working.
+    // A refused voice leaves the others working: the one open before and one opened after.
+    EXPECT_TRUE(LastsTimes(Said(*earlier, "one two"), 1.0, before));
     auto speech = OpenOrFail("en", TSpeech::MaxWordsPerMinute, 8000);
     ASSERT_NE(speech, nullptr);
     Said(*speech, "yes");
@@ -152,3 +185,32 @@
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     EXPECT_NE(TSpeech::Open(names.back(), 175, 8000, error), nullptr) << error;
 }
+
+TEST(Speech, TwoThreadsGetTheSpeechTheyGetAlone) {
+    // Two speeds and two peaks, so that anything taken from the other thread shows.
+    auto slow = OpenOrFail("en-us", 100, 8000);
+    auto fast = OpenOrFail("en", 300, 8000);
+    ASSERT_TRUE(slow && fast);
+    const std::string text = SpokenText("DL1ABC", TSpokenKind::Callsign);
+    const std::vector<int16_t> slowAlone = Said(*slow, text, 20000);
+    const std::vector<int16_t> fastAlone = Said(*fast, text, 12000);
+
+    // The checks wait until both are done; a call that fails leaves its samples empty.
+    const auto sayAll = [&text](TSpeech& speech, int16_t peak,
+                                std::vector<std::vector<int16_t>>& said) {
+        for (std::vector<int16_t>& samples : said) {
+            if (!speech.Say(text, peak, samples))
+                samples.clear();
+        }
+    };
+    std::vector<std::vector<int16_t>> slowSaid(3), fastSaid(3);
+    std::thread other([&] { sayAll(*fast, 12000, fastSaid); });
+    sayAll(*slow, 20000, slowSaid);
+    other.join();
+    for (std::size_t i = 0; i < slowSaid.size(); ++i) {
+        ExpectSpeech(slowSaid[i], text, 20000);
+        EXPECT_TRUE(LastsTimes(slowSaid[i], 1.0, slowAlone));
+        ExpectSpeech(fastSaid[i], text, 12000);
+        EXPECT_TRUE(LastsTimes(fastSaid[i], 1.0, fastAlone));
+    }
+}
